The report bench fixes what it measures: every run does both comparisons, and the print one always uses 1,000 pages of 50 rows. Someone working only on definition loading, or wanting a quick look at printing, must sit through the whole run.

Let `--pages N` and `--rows N` set the document's size, and let `--only load` or `--only print` pick one comparison. Sizes that cannot be numbered or do not fit the page, and unknown options, should be refused with a message. Judge the 1.5x print target at the default size only. `report_bench [pairs]` must keep measuring what it does today.

The command line of this bench has one input, the number of pairs, taken from `argv[1]` through `std::atoi` with 5 as the default. Everything else about the run is fixed in `main`. The load comparison always runs, then `paginas` and `filas` are set to 1000 and 50, and the print comparison follows.

That is expensive for most everyday uses. `Alternar` never runs fewer than five pairs, so even the smallest run prints the 1,000 pages ten times, five from the recording and five directly, after recording them once. Someone who changes the definition loader has to wait for all of that, although the load figure is ready long before. Someone who changes the drawing code cannot try a short document first.

The present argument handling also hides mistakes. Given `report_bench --pages 3`, `std::atoi` reads `--pages` as 0, `Alternar` raises the 0 to five rounds, and the bench prints the full 1,000 pages without a word. With real options, the same command records and prints 3 pages of 50 rows, and the label reads "print 3 recorded pages (150 rows) to PDF".

I use `QCommandLineParser`, since the program already builds a `QApplication` and links Qt. More positional numbers after `pairs` would be shorter to write, but `report_bench 5 20 12` says nothing about which number is which, and choosing a comparison has no natural number. Named options can also come in any order and leave the existing positional argument alone.

The pairs argument keeps its exact reading: the first positional goes through `std::atoi` as before, and 5 stands when there is none. `report_bench 12` therefore still gives 12 rounds to both comparisons, and the load keeps its minimum of nine through `std::max(9, pares)`. The one visible difference is that text starting with a dash is now an option, so an unknown one ends the run inside `process()` instead of counting as 0 pairs.

The sizes need upper bounds, and the code around them supplies both. The loop in `grabar` casts the page number to `std::int16_t` for `DibujarPagina`, and `AddPage` returns its number in the same type. A document of 40,000 pages would wrap to negative page numbers and ask for pages that were never recorded. The limit is therefore the type's maximum, 32767, taken from `std::numeric_limits` so that the reason stays readable.

For rows, the bound is the paper. `dibujar` places row `f` at 1500 + f * 250 twips, and an A4 page is 16,838 twips high. Row 60, the 61st, starts at 16,500 and ends at 16,750, so it fits. The 62nd would start at 16,750 and end at 17,000, past the edge, and the bench would then be timing items that fall partly or wholly outside the page. I name the first row's position and the row height as constants and derive the maximum from them, so the drawing and the check cannot drift apart. The values stay 1500 and 250, so the default page is laid out as it is now.

Out-of-range values are refused rather than clamped. The label does print the size used, but a clamped run would still answer a question other than the one asked, and a benchmark figure is easily copied without its label. `leerTamano` writes the accepted range and the text received to stderr, and `main` returns 1. Zero, negative numbers and text that is no number all take this path. An `--only` value other than `load` or `print` is refused in the same way.

The 1.5 target needs some care. It stands beside a document of 1,000 pages, where the cost per page dominates. In a document of three pages, opening the writer and finishing the PDF weigh far more, and both sides pay for them inside the clock. A ratio from such a run would probably sit closer to 1 and could report "met" for code that misses the target at full size. So the target applies only when both sizes are the defaults. For any other size I pass 0, which `Informar` already prints as "no target", the same convention the load figure uses.

As a fuller example, take `report_bench 5 --pages 20 --rows 12`. Today only the 5 has any effect, and the label reads "print 1000 recorded pages (50000 rows) to PDF" with a target of 1.50x. With the options, `dibujar` puts 12 items on each page: 11 texts and one rule, at `f` equal to 9. The last row starts at 1500 + 11 * 250 = 4250 twips. The label becomes "print 20 recorded pages (240 rows) to PDF", and the line ends with "no target" before the load averages.

For `--only`, the load comparison goes under an `if`, and the print part is skipped by returning before the model document is recorded. That placement matters, because recording happens outside the clock but still takes its time, and a load-only run should not pay for it. The definition file is still written under `--only print`. It is one small file, and guarding it as well would add a branch for no useful gain.

The options are read before `CaraMapeada`, so a mistyped size or a request for help is answered without the font line in front of it. The font check itself still comes before any measuring. It stays in force for both comparisons, even though only printing lays out text, because a run in a fallback face is refused today and I see no reason to loosen that.

One comment in `grabar` speaks of 1,000 pages taking 999 calls to `NewPage`, which becomes only one case of many, so it has to be stated for any number of pages. The loop itself is already right for a single page, where it makes no call at all. The header comment has to list the options and say which size carries the target. The wrapper `scripts/bench` already takes the pairs argument. It probably forwards further arguments as well, but that still has to be checked.

The things to check by hand are the edges. `--pages 32767` and `--rows 61` are accepted, while 32768, 62 and 0 each give the message and exit status 1. `--only load` prints just the load line after the font line, and `--only print` prints just the print line. A plain `report_bench 5` still shows 1000 pages, 50000 rows and the 1.50x target, and so does `--pages 1000 --rows 50`, since the target follows the size and not the presence of an option.

@@ -1,13 +1,16 @@
 // The report library: loading a definition of two sections and 60 columns against one plain
 // parse of its file, and printing every page of a recorded 1,000-page document (50,000 rows) to
 // PDF against drawing the same items straight onto the PDF, each in alternated pairs. Run it with
-// scripts/bench report_bench [pairs] (offscreen; no server needed).
+// scripts/bench report_bench [pairs] [--pages N] [--rows N] [--only load|print] (offscreen; no
+// server needed). 1,000 pages of 50 rows is the default size and the only one with a print target.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "BenchFuentes.h"
 #include "BenchPares.h"
@@ -23,6 +26,17 @@
 using namespace telvar::bench;
 
 namespace {
+
+// The document printed unless the options say otherwise; the print target holds for it alone.
+constexpr int kPaginas = 1000, kFilas = 50;
+constexpr double kObjetivoImpresion = 1.5;
+
+// In twips: where the first row starts, the height of each row and that of an A4 page, which
+// leaves room for 61 whole rows.
+constexpr float kPrimeraFila = 1500, kAltoFila = 250, kAltoA4 = 16838;
+constexpr int kMaxFilas = static_cast<int>((kAltoA4 - kPrimeraFila) / kAltoFila);
+// AddPage and DibujarPagina take page numbers of 16 bits.
+constexpr int kMaxPaginas = std::numeric_limits<std::int16_t>::max();
 
 // Builds the report definition as INI text: two sections of 30 columns each, plus one subtotal per
 // section, which gives the 60 columns to load.
@@ -47,7 +61,7 @@
     for (int p = 1; p <= paginas; ++p) {
         if (p > 1) doc.AddPage(n);
         for (int f = 0; f < filasPorPagina; ++f) {
-            const float y = 1500 + f * 250.0f;
+            const float y = kPrimeraFila + f * kAltoFila;
             // Every tenth row is a rule instead of text: with 50 rows, f = 9, 19, 29, 39 and 49
             // give 5 lines and 45 texts a page.
             if (f % 10 == 9) doc.ImprimirLinea(567, y, 11000, y);
@@ -73,16 +87,74 @@
     return f;
 }
 
+// What the command line asks for.
+struct OpcionesBench {
+    int pares = 5;
+    int paginas = kPaginas;
+    int filas = kFilas;
+    bool carga = true;
+    bool impresion = true;
+};
+
+// Reads one size into valor, left as it is when the option is not given. False, with the reason on
+// stderr, for anything but a whole number from 1 to maximo.
+bool leerTamano(const QCommandLineParser& parser, const QString& nombre, int maximo, int& valor) {
+    if (!parser.isSet(nombre)) return true;
+    const QString texto = parser.value(nombre);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(nombre), maximo,
+                     qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the command line into o; false when a value is refused. Asking for help, or giving an
+// unknown option, ends the program inside process().
+bool leerOpciones(const QApplication& app, OpcionesBench& o) {
+    const QString pages = QStringLiteral("pages"), rows = QStringLiteral("rows"), only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pairs"), QStringLiteral("Alternated pairs to run (5)."),
+                                 QStringLiteral("[pairs]"));
+    parser.addOption(QCommandLineOption(pages, QStringLiteral("Pages of the printed document (1000)."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows on each page (50)."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Run one comparison: load or print."),
+                                        QStringLiteral("load|print")));
+    parser.process(app);
+
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) o.pares = std::atoi(qPrintable(sueltos.first()));
+    if (!leerTamano(parser, pages, kMaxPaginas, o.paginas)) return false;
+    if (!leerTamano(parser, rows, kMaxFilas, o.filas)) return false;
+    if (parser.isSet(only)) {
+        const QString cual = parser.value(only);
+        o.carga = cual == QStringLiteral("load");
+        o.impresion = cual == QStringLiteral("print");
+        if (!o.carga && !o.impresion) {
+            std::fprintf(stderr, "--only takes load or print, not \"%s\"\n", qPrintable(cual));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    OpcionesBench o;
+    if (!leerOpciones(app, o)) return 1;
     if (!bench::CaraMapeada()) return 1;
     // Rounds for the printing; the load takes at least nine, so the default 5 gives 9 there and 12
     // gives 12 to both.
-    const int pares = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int pares = o.pares;
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     QFile f(dir.filePath(QStringLiteral("VENTAS.ini")));
@@ -93,21 +165,25 @@
     f.close();
     ReportSettings::setFolderRpt(QString(dir.path()).replace(u'/', u'\\'));
 
-    // The load's figure explains the first opening of a report; it has no target of its own.
-    const Pares carga = Alternar(std::max(9, pares), [&] {
-        return Tiempo([&] {
-            cReportes rs;
-            rs.Add(QStringLiteral("VENTAS"));
+    if (o.carga) {
+        // The load's figure explains the first opening of a report; it has no target of its own.
+        const Pares carga = Alternar(std::max(9, pares), [&] {
+            return Tiempo([&] {
+                cReportes rs;
+                rs.Add(QStringLiteral("VENTAS"));
+            });
+        }, [&] {
+            return Tiempo([&] {
+                const IniFile::Snapshot plain = IniFile(dir.filePath(QStringLiteral("VENTAS.ini"))).snapshot();
+                (void)plain.readString(QStringLiteral("General"), QStringLiteral("Titulo"));
+            });
         });
-    }, [&] {
-        return Tiempo([&] {
-            const IniFile::Snapshot plain = IniFile(dir.filePath(QStringLiteral("VENTAS.ini"))).snapshot();
-            (void)plain.readString(QStringLiteral("General"), QStringLiteral("Titulo"));
-        });
-    });
-    Informar(QStringLiteral("load of 2 sections x 30 columns"), QStringLiteral("plain parse"), carga, 0);
-
-    const int paginas = 1000, filas = 50;
+        Informar(QStringLiteral("load of 2 sections x 30 columns"), QStringLiteral("plain parse"), carga, 0);
+    }
+    // Before the recording, which takes its time although no clock counts it.
+    if (!o.impresion) return 0;
+
+    const int paginas = o.paginas, filas = o.filas;
     // The document is recorded once, outside the clock; each round of grabar then reads its pages
     // again.
     QPdfWriter modelo(dir.filePath(QStringLiteral("modelo.pdf")));
@@ -122,7 +198,7 @@
             QPdfWriter w(dir.filePath(QStringLiteral("grabado.pdf")));
             auto canvas = pdf(w);
             for (int p = 1; p <= paginas; ++p) {
-                // The PDF already starts on a page, so 1,000 pages take 999 calls.
+                // The PDF already starts on a page, so the calls are one fewer than the pages.
                 if (p > 1) canvas->NewPage();
                 DibujarPagina(grabado, *canvas, static_cast<std::int16_t>(p), 1);
             }
@@ -145,7 +221,8 @@
         });
     };
     Informar(QStringLiteral("print %1 recorded pages (%2 rows) to PDF").arg(paginas).arg(paginas * filas),
-             QStringLiteral("direct drawing"), Alternar(pares, grabar, directo), 1.5);
+             QStringLiteral("direct drawing"), Alternar(pares, grabar, directo),
+             paginas == kPaginas && filas == kFilas ? kObjetivoImpresion : 0.0);
     // Ended only now, so the canvas grabado was prepared with stays open while its pages are
     // printed.
     modeloCanvas->EndDoc();
